The page wheel test claims that an unfocused value box lets the inner options area scroll to its end before the page moves, yet it only looks at the positions once the page has moved. A notch that moves both at once passes. The test also never turns the wheel up over an unfocused box, never turns it down over a focused one, and never returns to a box that has lost the focus. Please make the test verify the order at every unfocused notch and cover those cases, so that such regressions in wheel handling fail.

The present loop sends up to 12 downward notches to the box and stops as soon as the page's bar leaves 0. Only after the loop does it compare the value text with `before`, require `inner->value()` to equal `inner->maximum()`, and require `scroll->value()` to be above 0. The comment above promises an order, the inner area first and then the page, but the checks only see where both bars end up.

That leaves a hole at the last notch. Take an inner bar with a range of 0 to 100 and a notch worth 60. After the first notch the inner bar is at 60 and the page at 0. Suppose a faulty handler lets the second notch finish the inner area and also push the page to 20. The loop ends, 100 equals the maximum, 20 is above 0, and the test passes although one notch moved two areas.

The cause is that the loop never remembers where the inner bar stood before a notch. With that position at hand the rule is easy to state: if the inner bar was not yet at its end, this notch must move it and must leave the page alone. In the example the position before the second notch is 60, which is not 100, so the page's value of 20 fails against its start of 0. A correct handler gives 60 and 0, then 100 and 0, and only the third notch moves the page.

The second weakness is direction. The unfocused box only ever gets downward notches and the focused box gets a single upward one. A box that wrongly changes its value on an upward notch without the focus goes unnoticed, because that notch is never sent. The same holds for a focused box that lets a downward notch through to the page.

I could add a position check to the existing loop and then copy the loop for the way up. The two copies would differ only in which end of each bar counts as the start, and that kind of duplication drifts apart easily. A single helper, `scroll_through`, takes the box, both bars and the direction, and works out the start and the end from the bars' own `minimum()` and `maximum()`. A small `to_start` places a bar at the right end for the direction, and the focused part can use it too.

None of the existing checks gets weaker. The value text is now compared after every notch instead of once. The inner bar must still be at its end when the loop is over. The check that the page moved becomes a comparison with its starting value; for the way down that start is the bar's minimum, so any difference means a higher value, just as before. For the way up the start is the maximum, so any difference means a lower value. The check that the box has not picked up the focus now runs at the end of both passes.

The limit of 12 notches stays. The way up covers the same inner range as the way down, so it should need about as many notches. If the page never moves, the loop still ends and the final comparison reports it. If the inner bar has no range at all, its start is its end, the per-notch rule does not apply, and the first notch is simply expected to move the page, which the present loop accepts as well.

For the focused box I want each direction to start where both bars have room to move that way. Otherwise a box that leaks the wheel could go unnoticed, because a bar already at its end cannot move. So both bars go to their maximum before the upward notch and to their minimum before the downward one. The page's maximum is asserted to be above 0, so the page can always show a leak.

The order of the two focused notches matters. The present test already relies on an upward notch changing the value, so that one goes first. After it the value has gone up a step and has room to come down, whatever its default is. If I started with the downward notch, a box whose default is its minimum would stay put and the test would fail for no good reason. Each direction takes its own `before`, so the second comparison is against the raised value.

I put the unfocused way up after the focused part, not directly after the way down. The page takes the focus back with the same `page->setFocus()` the test uses at its start, and an assertion confirms that the box has lost it. The upward pass then also covers a box that goes on taking the wheel after it has once been focused. `scroll_through` reads the value text afresh, so the earlier focused notches do not disturb it. It also places both bars itself, which makes the separate `scroll->setValue(0)` before the first pass redundant.

When something fails, the message has to say which pass it was, since the helper runs twice and the focused loop does too. A `SCOPED_TRACE` in each names the focus state and the direction. The checks inside the helper are all `EXPECT_` ones, so a failing notch does not stop the remaining checks of that pass.

The comment at the top of the file describes what the test covers, so it should mention both directions, the one-area-per-notch rule and the loss of focus. What remains to be confirmed by running the test is that the program treats the way up like the way down on both pages. That is probably so, since nothing in the wording of the rule depends on direction, and if it turns out otherwise, the test has found exactly the kind of fault it exists for.

@@ -1,6 +1,7 @@
 // The wheel over a value box in a page's inner options area, in the smallest
 // window: unfocused, the box keeps its value and the wheel scrolls the inner
-// area to its end and then the page; focused, the box takes the wheel.
+// area to its end and then the page, never both at one notch, down as well as
+// up; focused, the box takes the wheel both ways, until it loses the focus.
 #include "shell/main_window.h"
 
 #include "core/config.h"
@@ -34,6 +35,9 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Puts `bar` where a wheel turned `down` (else up) has its whole way to go.
+void to_start(QScrollBar* bar, bool down) { bar->setValue(down ? bar->minimum() : bar->maximum()); }
+
 // The page of the window's stack that is a `Page`.
 template <class Page>
 Page* page_of(const shell::main_window::MainWindow& w) {
@@ -47,6 +51,31 @@
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         if (auto* area = qobject_cast<QAbstractScrollArea*>(p)) return area->verticalScrollBar();
     return nullptr;
+}
+
+// Turns the wheel one way over the unfocused `box` until the page's bar `outer`
+// moves, with both bars at their start for that way. A notch moves one bar
+// only: `inner` until it is at its end, and `outer` after that. The box keeps
+// its value and does not take the focus.
+void scroll_through(QAbstractSpinBox* box, QScrollBar* inner, QScrollBar* outer, bool down) {
+    SCOPED_TRACE(down ? "unfocused, down" : "unfocused, up");
+    to_start(inner, down);
+    to_start(outer, down);
+    const int inner_end = down ? inner->maximum() : inner->minimum();
+    const int outer_start = outer->value();
+    const QString before = box->text();
+    for (int i = 0; i < 12 && outer->value() == outer_start; ++i) {
+        const int at = inner->value();
+        wheel(box, down);
+        EXPECT_EQ(box->text(), before) << "the value stays";
+        if (at != inner_end) {
+            EXPECT_NE(inner->value(), at) << "the inner area scrolls first";
+            EXPECT_EQ(outer->value(), outer_start) << "and the page waits for it";
+        }
+    }
+    EXPECT_EQ(inner->value(), inner_end);
+    EXPECT_NE(outer->value(), outer_start) << "the page scrolled";
+    EXPECT_FALSE(box->hasFocus());
 }
 
 struct Case {
@@ -86,7 +115,6 @@
         ASSERT_TRUE(area);
         QScrollBar* scroll = area->verticalScrollBar();
         ASSERT_GT(scroll->maximum(), 0) << "the page scrolls in this window";
-        scroll->setValue(0);
         page->setFocus();
         ASSERT_FALSE(box->hasFocus());
 
@@ -94,20 +122,26 @@
         QScrollBar* inner = inner_scroll(box);
         ASSERT_TRUE(inner);
         ASSERT_NE(inner, scroll);
-        inner->setValue(0);
-        const QString before = value();
-        for (int i = 0; i < 12 && scroll->value() == 0; ++i) wheel(box, true);
-        EXPECT_EQ(value(), before) << "the value stays";
-        EXPECT_EQ(inner->value(), inner->maximum());
-        EXPECT_GT(scroll->value(), 0) << "the page scrolled";
-        EXPECT_FALSE(box->hasFocus());
+        scroll_through(box, inner, scroll, true);
 
         box->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(box->hasFocus());
-        const int at = scroll->value(), inner_at = inner->value();
-        wheel(box, false);
-        EXPECT_NE(value(), before) << "a focused box takes the wheel";
-        EXPECT_EQ(scroll->value(), at) << "and the page stays";
-        EXPECT_EQ(inner->value(), inner_at);
+        // Up first, so that the value has room to come down again.
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(down ? "focused, down" : "focused, up");
+            to_start(scroll, down);
+            to_start(inner, down);
+            const int at = scroll->value(), inner_at = inner->value();
+            const QString before = value();
+            wheel(box, down);
+            EXPECT_NE(value(), before) << "a focused box takes the wheel";
+            EXPECT_EQ(scroll->value(), at) << "and the page stays";
+            EXPECT_EQ(inner->value(), inner_at);
+        }
+
+        // Without the focus the box lets the wheel through again.
+        page->setFocus();
+        ASSERT_FALSE(box->hasFocus());
+        scroll_through(box, inner, scroll, false);
     }
 }
